The board render benchmark always rewrites the same three of its 30 labels between frames, so its time says nothing about what redrawing label text costs. Someone tuning text drawing cannot separate that cost from the rest of the frame. Let the same scene also be measured with no label changing and with all 30 changing, at both screen sizes, and report how many texture changes a timed frame causes in every run. BM_RenderBoardFrame must keep its name, its arguments and its three changing labels, so that its results stay comparable.

The board benchmark builds one scene with 30 labels and puts a label in `changing` only when `i < 3`. The loop then rewrites those labels between engine steps. The limit is a literal inside the setup, and the two benchmark arguments, `state.range(0)` and `state.range(1)`, only set the width and height. So there is one text load per screen size, and nothing in the output tells how much of a frame goes to text.

This matters because a `Text` redraws its picture only when something about it changes. An unchanged label costs a draw of an existing texture, while a changed one must also be rasterised again and have its pixels handed to the backend. With three changing labels, both costs are mixed with the sprites and the particles. If the frame time moves after work on the text code, the present result cannot show whether text is the reason.

The useful measurement is a pair of extremes on an otherwise identical scene. With no label changing, the frame has the drawing cost of all 30 labels but no redraw of their pictures. With all 30 changing, it has the same layout plus 30 redraws. The difference between the two, divided by 30, approximates the price of one changed label at that screen size. The existing case with three changing labels stays the one that stands for real play, since the file compares it with the 20 ms frame.

I turn the body into `RenderBoard`, which takes the number of changing labels as a parameter, and leave `BM_RenderBoardFrame` as a thin function that passes `SCORE_LABELS`, which is 3. The obvious alternative is a third argument on the existing benchmark. That would turn a name such as `BM_RenderBoardFrame/540/960` into one with a further part, and anything that compares results by name would lose its history. A separate `BM_RenderBoardLabels` avoids this, and a filter on `BM_RenderBoardFrame` does not pick it up either. Copying the scene into a second function would also keep the names, but the two scenes could then drift apart and the comparison would lose its meaning.

The selection during setup becomes `i < changingLabels`. For a value of 3 it picks labels 0, 1 and 2, exactly as `i < 3` does now. For 0 it picks none, so `changing` stays empty and every label keeps the text it got at setup, such as "Label 0". For `LABELS`, which is 30, it picks 0 through 29. The scene loop uses the same constant, so the case that changes every label cannot fall out of step with the number of labels created. A value above 30 would simply select all of them, so no extra check is needed.

Time alone does not prove that the labels were really redrawn. If the text code stopped noticing a change, the run with 30 changing labels would become fast and look like an improvement. `RenderStats` already has `textureChanges`, which counts textures made, written or destroyed, so I report it as `textureChanges/frame` beside the draw calls. I do not promise an exact number per label, because that depends on whether a redraw writes into its old texture or replaces it.

The new counter needs a different average from `drawCalls/frame`. The draw-call figure includes the untimed first frame and divides by `state.iterations() + 1`, which is reasonable because that frame issues about as many draws as any other. For textures the first frame is the exception, since it draws every picture once. Suppose it causes 200 changes and each of 100 timed frames causes 6. Averaged like the draw calls, that gives 800 / 101, or about 7.9. With the count taken after the first step and subtracted, it gives 600 / 100, which is 6.

One effect remains. The sprite registry draws a sprite at its exact screen size only when that size is asked for again in a later frame, so the first timed frame probably makes some textures of its own. The counter can therefore sit slightly above zero even when no label changes. A second untimed frame would probably hide that, but it would alter what `BM_RenderBoardFrame` times and what its draw-call average covers. I prefer to leave the existing measurement alone and explain the remainder in a comment.

The counter is read inside the engine's block, next to the draw-call counter, so textures released when the scene is torn down are not counted. The division is safe because the benchmark library runs at least one iteration. The new benchmark names its arguments, since a bare 0 or 30 after two screen dimensions would be hard to read in the output.

There is no unit test to extend, as the program is itself a measurement. What should be checked on a run is that `errors` stays at 0 in the new cases, that `BM_RenderBoardFrame` still appears under its two old names, and that `textureChanges/frame` is clearly higher with 30 changing labels than with none. The last check shows that the two new cases really differ in the work they do.

@@ -1,6 +1,8 @@
 // One frame of a full board scene drawn offscreen on one core: 81 chips on 81 tiles, 100 sparkles
 // and 30 labels (three of them change every frame, like a score), at a phone's 540 x 960 and
 // 1080 x 1920. The frame must fit well inside the 20 ms of a 50 fps frame.
+// The same scene also runs with no label changing and with all 30 changing: the difference between
+// the two is what redrawing the label pictures costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +26,17 @@
 
 using namespace platform;
 
-// Builds a board scene once, then times engine steps against an offscreen backend sized by the two
-// benchmark arguments. The scene belongs to an engine that lives in an inner block, while the
-// backend outlives it and is handed to both Graphics and Presentation. Between steps the loop
-// rewrites just the few label texts picked out during setup. The draw-call counter is averaged
-// over the timed frames plus the one stepped before them.
-static void BM_RenderBoardFrame(benchmark::State& state) {
+// The labels on the canvas, and how many of them change in a frame of play.
+static constexpr int LABELS = 30;
+static constexpr int SCORE_LABELS = 3;
+
+// Builds a board scene once, then times engine steps against an offscreen backend sized by the
+// first two benchmark arguments. The scene belongs to an engine that lives in an inner block, while
+// the backend outlives it and is handed to both Graphics and Presentation. Between steps the loop
+// rewrites the texts of the first `changingLabels` labels and leaves the others alone. The
+// draw-call counter is averaged over the timed frames plus the one stepped before them, the
+// texture counter over the timed frames only.
+static void RenderBoard(benchmark::State& state, int changingLabels) {
   bench::ErrorsDuring errors(state);
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   Screen::SetSize(W, H);
@@ -89,7 +96,7 @@
     GameObject* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<Canvas>();
     canvasGo->AddComponent<CanvasScaler>();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < LABELS; ++i) {
       GameObject* go = GameObject::Create("Label", canvasGo);
       RectTransform* rt = RectOf(go);
       rt->sizeDelta = {220, 40};
@@ -97,9 +104,13 @@
       auto* t = go->AddComponent<Text>();
       t->text = "Label " + std::to_string(i);
       t->fontSize = 28;
-      if (i < 3) changing.push_back(t);
+      if (i < changingLabels) changing.push_back(t);
     }
     engine.StepFrame();  // first frame draws every picture once
+    // That frame makes the textures of the whole scene, so the texture count starts after it.
+    // Sprites drawn anew at their exact screen size in the next frame still count, spread over
+    // the run: the figure can be a little above 0 with no label changing.
+    const auto texturesBefore = backend->Stats().textureChanges;
     int frame = 0;
     for (auto _ : state) {
       ++frame;
@@ -110,13 +121,34 @@
     // The untimed first frame is in the backend's count too, hence the + 1.
     state.counters["drawCalls/frame"] = benchmark::Counter(
         static_cast<double>(backend->Stats().drawCalls) / (state.iterations() + 1));
+    // Shows that the changing labels were really redrawn, and not just timed.
+    state.counters["textureChanges/frame"] = benchmark::Counter(
+        static_cast<double>(backend->Stats().textureChanges - texturesBefore) / state.iterations());
   }
   Graphics::Shutdown();
   Graphics::SetBackend(nullptr);
 }
+
+// A frame of play: a few labels change, like a score.
+static void BM_RenderBoardFrame(benchmark::State& state) { RenderBoard(state, SCORE_LABELS); }
 BENCHMARK(BM_RenderBoardFrame)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same scene with the number of changing labels as the third argument. It is a benchmark of
+// its own so that the results of BM_RenderBoardFrame keep their names.
+static void BM_RenderBoardLabels(benchmark::State& state) {
+  RenderBoard(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderBoardLabels)
+    ->ArgNames({"w", "h", "changing"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, LABELS})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, LABELS})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
